A help project, or a compiled book, can name a start page together with a place inside it, such as `intro.htm#setup`. Today that whole text is looked up as if it were a file name, so the place is lost and the converted help can open at a different page altogether. When the page before the `#` exists, the root section should lead to that page at the named place, and opening the book should land there too. A start page without an anchor must convert as it does now, and one whose page is missing must still be reported under its full name.

The start page in `convert_book` comes from `project.start_page`, which goes to `named_file` as it stands. That function resolves a path to a file of the project and returns that file's name, or an empty string. It has no notion of an anchor, so `start`, and with it `settings.root_ref`, can only ever hold a file name. A project that asks to open halfway down a page therefore has no way to get that.

Take a folder with `intro.htm` and `index.html`, and a start page of `intro.htm#setup`. The present lines look for a file called `intro.htm#setup`, which presumably does not exist, so `start` stays empty. The next condition then picks `index.html`, and the root section leads to a page the author did not choose, although `intro.htm` is right there. With the new lines, `start` is `intro.htm` and `settings.root_ref` is `intro.htm#setup`.

The file and the anchor have to stay two separate values. `start` is a file name for the rest of the function: it is compared with the project's files, and it probably also serves to read the page's title and to choose what to pack. Putting the anchor into `start` would break those uses. Only `settings.root_ref` is a reference in the sense of a link, and the writer's interface already treats references as a page with an anchor if any. So I join the two at the single assignment to `root_ref` and leave `start` as it is.

I could teach `named_file` to cut the anchor instead, but it also serves for the files to pack, where a `#` can only be part of a name. A small helper beside it, `named_start_page`, keeps the rule where it belongs. It returns a `StartPage` with the file and the anchor, and it takes over the check for an empty name from the call.

File names may legally contain `#`, so the helper first tries the whole text with `project_path` and splits only when no such file exists. A start page that resolves today therefore keeps resolving to the same file. The split is at the first `#`, which is where a link's anchor begins. Letter case and backslashes need no extra work, because the part before the `#` goes through `project_path` as well: `Intro.htm#setup` gives `intro.htm#setup` when `intro.htm` is the only candidate.

Some inputs need care. `intro.htm#` has an empty anchor, which means the top of the page, so the anchor is dropped and the reference is plain `intro.htm`. `#setup` alone names no page, so it is not split and goes to `named_file` whole. `gone.htm#setup` with no `gone.htm` also goes there whole, so the warning still quotes the name as the project writes it. In both of these cases the anchor is empty, and whichever page the fallbacks choose gets none: `index.html#setup` can never come out.

Compiled books need nothing of their own, since their default topic is stored in the same `start_page` field before the shared conversion. The root reference also travels back in the run's `start_page`, which the mode that opens a book in Assistant uses, so I make its comment say that an anchor may be part of it. That the URL built there passes the anchor through unchanged still has to be checked. Contents headings without any page lead to the start page, so they will probably carry the anchor too, which agrees with where the book opens.

A test should convert a project with `intro.htm`, `index.html` and a start page of `intro.htm#setup`, and expect the root section's reference to be `intro.htm#setup`, with no warning about the start page. Further cases are the trailing `#`, a missing page with an anchor, which must warn with the full name and fall back to plain `index.html`, and a start page without an anchor, which must give the same result as before.

@@ -72,7 +72,7 @@
   std::string warnings;
   // The writer's warnings about pages, printed after the others.
   LargeString page_warnings;
-  std::string start_page;  // the root section's page
+  std::string start_page;  // the root section's page, with its anchor if any
   // The books the project's [MERGE FILES] names, beside those its contents merge.
   std::vector<std::string> project_merges;
   // Where given, the books merged are added here instead of warned of (a shelf knows which of
@@ -314,6 +314,28 @@
                     std::string(what) + ", does not exist.\n";
   }
   return path;
+}
+
+// Where a project opens: a file of it, and the place in that page.
+struct StartPage {
+  std::string file;    // empty where the project names none, or none that exists
+  std::string anchor;  // with its '#'; empty for the top of the page
+};
+
+// The start page a project names, with the anchor that may follow it ("intro.htm#setup"). A file
+// whose own name holds the '#' is taken first. One that does not exist is warned of by the whole
+// name, as the project gives it.
+StartPage named_start_page(QhpRun& run, const FileNames& files, const std::string& name) {
+  if (name.empty()) return {};
+  const std::size_t hash = name.find('#');
+  if (hash != std::string::npos && hash != 0 && project_path(files, name).empty()) {
+    const std::string file = project_path(files, name.substr(0, hash));
+    if (!file.empty()) {
+      const bool at_top = hash + 1 == name.size();  // "intro.htm#"
+      return {file, at_top ? std::string() : name.substr(hash)};
+    }
+  }
+  return {named_file(run, files, name, "its start page"), std::string()};
 }
 
 // Adds the files of the project that `pattern` (a [FILES] line with wildcards, '\\' or '/'
@@ -424,10 +446,10 @@
                                                : folder + index;
 
   // The start page as the project names it, else index.html, else the first page of the
-  // contents (of the book, where it has no contents).
-  std::string start = project.start_page.empty()
-                          ? std::string()
-                          : named_file(run, settings.files, project.start_page, "its start page");
+  // contents (of the book, where it has no contents). `start` is the file alone: its title is
+  // read and it is packed by that name; the anchor goes into the root's ref only.
+  const StartPage named_start = named_start_page(run, settings.files, project.start_page);
+  std::string start = named_start.file;
   if (start.empty() && settings.files.contains("index.html")) start = "index.html";
   if (start.empty() && contents_file == nullptr) {
     for (const std::string& file : settings.files.all()) {
@@ -438,7 +460,8 @@
     }
     if (start.empty() && !settings.files.all().empty()) start = settings.files.all().front();
   }
-  settings.root_ref = start;
+  // Where another page had to stand in for the one named, there is no anchor.
+  settings.root_ref = start + named_start.anchor;
   const std::string stem = stem_of(options.project);
   if (!options.title_given) {
     settings.title = project.title;
